The lifetime tests are about the order of recording, writing, submitting and dropping, but much of their text is object setup. The same descriptors for single-colour uniform buffers, for the bind groups that feed the fill pipeline and for map-read buffers are spelled out again in several tests. So is the pairing of a new command encoder with one fill pass. Please remove that repetition, so that the order under test is what a reader sees first. Labels, sizes, usages, colours and checks must stay as they are, and so must the scopes in which objects are dropped.

These tests say something only through the order of their statements. In the first one, an encoder is recorded early, red is written, a frame is submitted, green is written, a second frame is submitted, and the early encoder goes last. Today that sequence is interleaved with descriptors that have no bearing on it, so a reader has to skip over layout pointers and entry lists to find the steps that matter.

The bind group is the clearest repetition. Four times the code calls `create_bind_group` with `.layout = &fill_state.group_layout` and a single entry that puts the whole of `color` at binding 0. Only the label differs. If the layout of the fill pipeline ever gained a second binding, all four descriptors would have to follow, although none of the tests cares how the colour reaches the shader.

The initialised colour buffers repeat in the same way. Three calls to `create_buffer_init` differ only in the label and in the colour passed to `rgba`, and all three ask for `BufferUsage::Uniform`. The read-back buffers form a third group: three calls to `create_buffer` with `MapRead | CopyDst`, one of 24 bytes and two of 16 bytes. Finally, creating a command encoder and recording one fill into it appears as a pair six times.

I want four small helpers in the fixture, next to `fill`, which already serves the same purpose for the pass itself. `color_buffer` takes a label and a colour, `color_group` takes a label, the pipeline state and a buffer, `readback_buffer` takes a label and a size, and `filled_encoder` takes a label and what `fill` needs. Each parameter is something that really varies between the calls, and everything constant moves into the helper.

Labels stay explicit arguments and do not become defaults. They are what identifies an object in a validation message, and `GpuTest` turns such messages into test failures unless a test expects them. A shared label such as "Quorvel colour" would make the short-lived, the unsubmitted and the dropped buffer indistinguishable in that output. Passing the existing strings through keeps the diagnostics as precise as they are now.

I considered one larger helper that makes the buffer, the bind group and the encoder and perhaps submits as well. It would shorten the tests further, but it would hide exactly what they examine. In the second test the buffer and the bind group must be named locals of an inner block, because their destruction at the closing brace is the event under test. With separate helpers, that block still shows which objects die there and whether `submit` comes before or after.

Another option is to let `fill` create the encoder itself and return it. That has an awkward detail: a `RenderPass` ends when it is dropped or when `end()` is called, and `fill` probably holds its pass as a local. The return value would then be formed while the pass is still open, and whether the encoder is moved at that moment would depend on copy elision. `filled_encoder` avoids the question, because it calls `fill` as a finished step and returns the encoder only afterwards.

Ownership works out without special care. `Buffer`, `BindGroup` and `CommandEncoder` are move-only owners, so each helper can return by value and the caller holds the object just as it does now. `color_buffer` takes the colour as a const reference to a vector. The temporary made by `rgba` therefore lives until the full expression ends, which covers the call to `create_buffer_init`, the same span as in the present code.

Take the short-lived colour as an example. Today the test passes the label "Quorvel short-lived colour", the bytes of `rgba(0, 1, 0)` and `BufferUsage::Uniform` to `create_buffer_init`. With `color_buffer("Quorvel short-lived colour", rgba(0, 1, 0))` the descriptor holds the same label, the same four floats 0, 1, 0 and 1, which are 16 bytes, and the same usage. The target filled from it is still expected to read back green.

The query read-back buffer is the second example. Its present descriptor has the label "Quorvel query readback", a size of 24 and the usages `MapRead` and `CopyDst`. `readback_buffer("Quorvel query readback", 24)` builds exactly that descriptor. The two other read-back buffers pass 16, so the size has to be a parameter, whereas the usage does not: according to the declaration of `BufferUsage`, `MapRead` combines only with `CopyDst`.

Not every buffer belongs in a helper. The colour buffer of the first test is created with `Uniform | CopyDst`, because the queue writes to it three times, and it has no initial contents. Forcing it through `color_buffer` would need either an extra usage on the other three buffers or a flag at each call. I leave it spelled out, which also makes it plain that this buffer is the one that gets rewritten. Its bind group does go through `color_group`, since a bind group does not depend on that difference.

The encoder that is dropped without a submit needs a closer look. At present it is created first, and its bind group is a temporary inside the call to `fill`. When the bind group becomes an argument of `filled_encoder`, it is created before the encoder. That swap does not touch what the case is about: the temporary still dies at the end of the statement, after the pass is recorded, and the encoder is still destroyed before `color` because it is declared later.

The deferred encoder keeps its `std::optional`. `pending.emplace` can take the result of `filled_encoder` directly, so the encoder still outlives the block in which its buffer and bind group are dropped. The comment on the optional remains true, as do the notes on when each block drops its objects. In the mapping test, the remark that the buffer is `MapRead | CopyDst` also still holds, and it is now the place where the test itself mentions those usages.

No new test is needed, because the existing assertions already pin the behaviour that could go wrong. A helper that bound the wrong buffer would show up as a wrong colour in the red, green and blue comparisons, and a read-back buffer with the wrong size or usage should surface as a validation message or a failed mapping. What I have to check by eye is that each label, size and colour arrives at its old call, and that no object moves into a different scope.

@@ -53,6 +53,36 @@
         return {std::move(group_layout), std::move(layout), std::move(pipeline)};
     }
 
+    // A uniform buffer that holds one colour from the start.
+    Buffer color_buffer(std::string_view label, const std::vector<float>& color) {
+        return must(device().create_buffer_init(
+            {.label = label, .contents = bytes_of(color), .usage = BufferUsage::Uniform}));
+    }
+
+    // A bind group through which the fill pipeline reads its colour from the buffer.
+    BindGroup color_group(std::string_view label, const UniformFill& state, const Buffer& color) {
+        return must(device().create_bind_group(
+            {.label = label,
+             .layout = &state.group_layout,
+             .entries = {{0, BufferBinding{.buffer = &color}}}}));
+    }
+
+    // A buffer that copies or queue writes fill and that is then mapped for reading.
+    Buffer readback_buffer(std::string_view label, std::uint64_t size) {
+        return must(device().create_buffer(
+            {.label = label,
+             .size = size,
+             .usage = BufferUsage::MapRead | BufferUsage::CopyDst}));
+    }
+
+    // A new encoder with one fill pass recorded into it, not yet submitted.
+    CommandEncoder filled_encoder(std::string_view label, const Texture& texture,
+                                  const UniformFill& state, const BindGroup& group) {
+        auto encoder = device().create_command_encoder({.label = label});
+        fill(encoder, texture, state, group);
+        return encoder;
+    }
+
     // The view is local, yet the pass still refers to it after this function returns; the
     // live-objects test shows that a recorded pass keeps its view alive.
     void fill(CommandEncoder& encoder, const Texture& texture, const UniformFill& fill,
@@ -79,25 +109,19 @@
                                               .size = 16,
                                               .usage = BufferUsage::Uniform |
                                                        BufferUsage::CopyDst}));
-    auto group = must(device().create_bind_group(
-        {.label = "Quorvel colour bind group",
-         .layout = &fill_state.group_layout,
-         .entries = {{0, BufferBinding{.buffer = &color}}}}));
+    auto group = color_group("Quorvel colour bind group", fill_state, color);
     // Three 4x4 targets: first, second and third.
     auto first = target(4, 4), second = target(4, 4), third = target(4, 4);
 
     // Recorded before the write that precedes its submit: it still sees that write.
-    auto early = device().create_command_encoder({.label = "Quorvel early encoder"});
-    fill(early, third, fill_state, group);
+    auto early = filled_encoder("Quorvel early encoder", third, fill_state, group);
 
     queue().write_buffer(color, 0, bytes_of(rgba(1, 0, 0)));
-    auto encoder = device().create_command_encoder({.label = "Quorvel first frame"});
-    fill(encoder, first, fill_state, group);
+    auto encoder = filled_encoder("Quorvel first frame", first, fill_state, group);
     submit(encoder);
     // The first frame may still be running: this write must not reach it.
     queue().write_buffer(color, 0, bytes_of(rgba(0, 1, 0)));
-    auto next = device().create_command_encoder({.label = "Quorvel second frame"});
-    fill(next, second, fill_state, group);
+    auto next = filled_encoder("Quorvel second frame", second, fill_state, group);
     submit(next);
     queue().write_buffer(color, 0, bytes_of(rgba(0, 0, 1)));
     submit(early);
@@ -115,15 +139,9 @@
     auto other = target(4, 4);
     {
         // Dropped after submit, while the frame may still run.
-        auto color = must(device().create_buffer_init({.label = "Quorvel short-lived colour",
-                                                       .contents = bytes_of(rgba(0, 1, 0)),
-                                                       .usage = BufferUsage::Uniform}));
-        auto group = must(device().create_bind_group(
-            {.label = "Quorvel short-lived bind group",
-             .layout = &fill_state.group_layout,
-             .entries = {{0, BufferBinding{.buffer = &color}}}}));
-        auto encoder = device().create_command_encoder({.label = "Quorvel in-flight frame"});
-        fill(encoder, result, fill_state, group);
+        auto color = color_buffer("Quorvel short-lived colour", rgba(0, 1, 0));
+        auto group = color_group("Quorvel short-lived bind group", fill_state, color);
+        auto encoder = filled_encoder("Quorvel in-flight frame", result, fill_state, group);
         submit(encoder);
     }
     // Held in an optional so that the encoder outlives the block that drops its buffer and bind
@@ -131,15 +149,9 @@
     std::optional<CommandEncoder> pending;
     {
         // Dropped before the commands that use them are even submitted.
-        auto color = must(device().create_buffer_init({.label = "Quorvel unsubmitted colour",
-                                                       .contents = bytes_of(rgba(0, 0, 1)),
-                                                       .usage = BufferUsage::Uniform}));
-        auto group = must(device().create_bind_group(
-            {.label = "Quorvel unsubmitted bind group",
-             .layout = &fill_state.group_layout,
-             .entries = {{0, BufferBinding{.buffer = &color}}}}));
-        pending.emplace(device().create_command_encoder({.label = "Quorvel later frame"}));
-        fill(*pending, other, fill_state, group);
+        auto color = color_buffer("Quorvel unsubmitted colour", rgba(0, 0, 1));
+        auto group = color_group("Quorvel unsubmitted bind group", fill_state, color);
+        pending.emplace(filled_encoder("Quorvel later frame", other, fill_state, group));
     }
     device().begin_frame();
     submit(*pending);
@@ -148,14 +160,9 @@
     for (const auto& p : read_rgba(result)) ASSERT_EQ(p, green);
     for (const auto& p : read_rgba(other)) ASSERT_EQ(p, blue);
     // An encoder dropped without submitting gives everything back too.
-    auto color = must(device().create_buffer_init({.label = "Quorvel dropped colour",
-                                                   .contents = bytes_of(rgba(1, 0, 0)),
-                                                   .usage = BufferUsage::Uniform}));
-    auto dropped = device().create_command_encoder({.label = "Quorvel dropped encoder"});
-    fill(dropped, other, fill_state,
-         must(device().create_bind_group({.label = "Quorvel dropped bind group",
-                                          .layout = &fill_state.group_layout,
-                                          .entries = {{0, BufferBinding{.buffer = &color}}}})));
+    auto color = color_buffer("Quorvel dropped colour", rgba(1, 0, 0));
+    auto dropped = filled_encoder("Quorvel dropped encoder", other, fill_state,
+                                  color_group("Quorvel dropped bind group", fill_state, color));
 }
 
 // The depth is cleared to 0.5. The near pipeline places its triangle at 0.25, which passes
@@ -183,10 +190,7 @@
                                                 .size = 24,
                                                 .usage = BufferUsage::QueryResolve |
                                                          BufferUsage::CopySrc}));
-    auto readback = must(device().create_buffer({.label = "Quorvel query readback",
-                                                 .size = 24,
-                                                 .usage = BufferUsage::MapRead |
-                                                          BufferUsage::CopyDst}));
+    auto readback = readback_buffer("Quorvel query readback", 24);
 
     auto encoder = device().create_command_encoder({.label = "Quorvel occlusion frame"});
     {
@@ -246,10 +250,7 @@
 // A queue write reaches the GPU only with a later submit, and a map request made before that
 // submit waits for it.
 TEST_F(Lifetime, MappingWaitsForAQueueWriteNotYetSubmitted) {
-    auto readback = must(device().create_buffer({.label = "Quorvel written readback",
-                                                 .size = 16,
-                                                 .usage = BufferUsage::MapRead |
-                                                          BufferUsage::CopyDst}));
+    auto readback = readback_buffer("Quorvel written readback", 16);
     // The buffer is MapRead | CopyDst, so it can take the queue write and be mapped afterwards.
     queue().write_buffer(readback, 0, bytes_of(rgba(1, 2, 3)));
     std::optional<MapStatus> status;
@@ -270,10 +271,7 @@
 // The first part shows that unmapping before the poll aborts a pending map. The second part makes
 // two deliberate errors and counts the validation messages each one produces.
 TEST_F(Lifetime, MappingCanBeAbortedAndMisuseIsReported) {
-    auto readback = must(device().create_buffer({.label = "Quorvel readback",
-                                                 .size = 16,
-                                                 .usage = BufferUsage::MapRead |
-                                                          BufferUsage::CopyDst}));
+    auto readback = readback_buffer("Quorvel readback", 16);
     std::optional<MapStatus> status;
     readback.map_async(MapMode::Read, 0, 16, [&](MapStatus s) { status = s; });
     readback.unmap();
